Enlarge Stage Area and Shrink Stage Area are always offered, even when the stage plan is already at the end of its zoom range. Choosing Enlarge at 4.0 pixels per stage unit, or Shrink at 0.25, has nothing left to do, yet nothing tells the user that the limit has been reached. Please make Enlarge unavailable while the plan is at its largest zoom and Shrink unavailable while it is at its smallest. Between those limits both must stay available, and at either limit the command for the opposite direction must keep working as it does today.

The two zoom commands currently declare an id, a text, a prompt, a tool tip and a `run` lambda that calls `EnlargeStage` or `ShrinkStage` on the stage view. Neither gives an `enabled` condition, and the registry's `Command` struct treats an empty condition as always usable. So both commands look available at every zoom, although `StageView` documents a range of 0.25 to 4.0 pixels per stage unit. At an end of that range, one of the two commands is an offer that leads nowhere.

The registry already has the means to express this: `Command` has an `enabled` predicate, and the view exposes its zoom through `scale()`. Declaring the condition beside each zoom command keeps the rule with the command it belongs to. The menus and the tool bar show the same registry actions, so one predicate per command covers every place where the command appears. The alternative of testing the limit inside `run` and returning early would leave the item looking usable, which is exactly the awkwardness I want to remove.

`StageView` states its limits in its description but declares no public constant for them, so this file has to name them itself. I keep them as two constants with a comment saying that they are the view's limits. The cost is that a later change to the view's range must be repeated here. I accept that, because the alternative is a wider change to the view's interface for the sake of two menu items.

I compare in thousandths rather than comparing floats directly. The profile keeps the plan's zoom as an integer that is multiplied by 0.001 when read, so thousandths are already the precision at which the zoom survives between runs. Repeated zoom steps or that multiplication can leave a float a hair away from 0.25 or 4.0. With `std::lround`, a scale of 3.9998 becomes 4000 and counts as the largest zoom, where a plain float comparison with 4.0 would leave Enlarge available for a difference nobody can see.

At a scale of 1.0, both commands are available today, and they remain so: the rounded value is 1000, which is below 4000 and above 250. At 4.0, both are still available under the present declarations. With the new conditions the value is 4000, so Enlarge is disabled because 4000 is not less than 4000, while Shrink stays enabled because 4000 is greater than 250. At 0.25 the value is 250 and the result is mirrored. If a hand-edited profile somehow produced a scale of 5.0, the value 5000 would disable Enlarge and leave Shrink as the way back into the range.

The predicates read the view each time they are asked and store nothing, but an action only changes when the registry asks. The registry emits `commandRun` after a command has run so that the window can bring enabling up to date, which covers each zoom step taken through these commands. At start-up, the view's `InitialUpdate` reads the stored zoom and takes the document to frame 0, and the window listens to document changes for the same purpose, so a plan that opens at a limit should probably show the right state at once. Code that calls the view's zoom slots directly would have to wait for the next update of the commands; whether any such caller exists still has to be checked.

One more point to confirm is that the view's steps actually land on 0.25 and 4.0. If a step that would pass a limit were refused instead of clamped, the last reachable zoom could lie just inside the range and the command would stay enabled there. That would be no worse than today, and the range in the view's description suggests clamping.

A test should run Enlarge until the scale reaches 4.0, then check that its action is disabled and that Shrink's is enabled. One Shrink from there should make both available again. The mirrored case at 0.25 deserves the same checks, and a plan at 1.0 should show both enabled. The ids, texts, prompts, tool tips and `run` lambdas of the two commands keep their present values.

@@ -1,5 +1,8 @@
 // The "Sta&ge" menu: the plan's display toggles, the rostrum (Lumicard) mode, the camera path,
-// centring the camera and the plan's zoom steps.
+// centring the camera and the plan's zoom steps, each of which is disabled at its end of the
+// plan's zoom range.
+#include <cmath>
+
 #include "CommandContext.h"
 #include "CommandIds.h"
 #include "CommandRegistry.h"
@@ -11,10 +14,37 @@
 
 namespace quillon {
 
+namespace {
+
+// The ends of the plan's zoom range, 0.25 and 4.0 pixels per stage unit, in thousandths: the
+// unit the profile keeps the zoom in. They are StageView's own limits and must follow them.
+constexpr long kSmallestStageScale = 250;
+constexpr long kLargestStageScale = 4000;
+
+// The plan's present zoom in thousandths. It is rounded, so a zoom that float arithmetic left a
+// hair short of a limit still counts as being at that limit.
+long StageScaleInThousandths(const StageView& stage) {
+    return std::lround(stage.scale() * 1000.0f);
+}
+
+// Whether a zoom step in the given direction still has somewhere to go.
+bool CanEnlargeStage(const StageView& stage) {
+    return StageScaleInThousandths(stage) < kLargestStageScale;
+}
+
+bool CanShrinkStage(const StageView& stage) {
+    return StageScaleInThousandths(stage) > kSmallestStageScale;
+}
+
+}  // namespace
+
 // Registers the stage menu's seven commands with the command registry. Each lambda captures the
 // context by reference, so the context must outlive the registry's entries. The four toggles take
 // no check state of their own. They read it back from the stage view, or from the document's
 // settings for Lumicard mode, so a menu check follows the state at the moment it is asked.
+// The two zoom steps read the plan's scale in the same way to say whether they are enabled:
+// enlarging stops at the largest zoom, shrinking at the smallest. The other commands are always
+// enabled.
 void RegisterStageCommands(CommandContext& c) {
     c.commands.Add({
         {.id = kCmdShowOnDrag,
@@ -68,12 +98,14 @@
          .text = "&Enlarge Stage Area",
          .prompt = "Enlarge the stage plan",
          .toolTip = "Enlarge Stage",
-         .run = [&c] { c.stage.EnlargeStage(); }},
+         .run = [&c] { c.stage.EnlargeStage(); },
+         .enabled = [&c] { return CanEnlargeStage(c.stage); }},
         {.id = kCmdShrinkStage,
          .text = "&Shrink Stage Area",
          .prompt = "Shrink the stage plan",
          .toolTip = "Shrink Stage",
-         .run = [&c] { c.stage.ShrinkStage(); }},
+         .run = [&c] { c.stage.ShrinkStage(); },
+         .enabled = [&c] { return CanShrinkStage(c.stage); }},
     });
 }
 
